On the load and save pages, a slot box looks the same whether or not the cursor is over it, so the player cannot see which slot a press would choose. Give the unselected box under the cursor a visible highlight, keeping the current slot clearly distinct.

The slot list colours each box by one question alone: whether the slot equals SaveMgr.m_nCurrentSlot. The current slot gets kSelectionColour and the others get kPanelColour, wherever the cursor is. The hit test that decides what a press chooses exists, but it sits inside SelectSlotUnderCursor behind the m_bButton check, so it does nothing until the button is down. By then the slot is already chosen and written through WriteCurrentSlot, which makes advance feedback worth having.

The drawing loop could repeat the four comparisons, but then the highlight and the press could drift apart if the box layout changes. I prefer to move the test into a small helper, CursorOverSlot, which both places call. It keeps the inclusive bounds and leaves out the V(8) gap under a box, so the selection behaves as before. For the colour I take LerpColor halfway between kPanelColour and kSelectionColour. The hovered box then differs from an idle one without looking like the current one, and no new palette entry is needed. The text colours stay as they are, because the box alone carries the cue.

At scale 1 the ten slots share 632 units, so the step is 63.2 and a box is 55.2 high. Slot 2 therefore runs from 246.4 to 301.6. With slot 0 current, the button up and the cursor in the box column at y 270, slot 2 is drawn today in kPanelColour, like any idle slot. With the change it gets the halfway colour, and a press there still chooses it. At y 305 the cursor is in the gap below slot 2, so nothing is highlighted and a press chooses nothing.

The current slot keeps kSelectionColour even under the cursor, since the current check takes precedence. A test should pin down the box colour for a hovered idle slot, for the hovered current slot and for a cursor in the gap. It should also check that hovering without a press leaves m_nCurrentSlot alone.

@@ -50,6 +50,14 @@
 // Distance from one box's top to the next, including the 8-unit gap below each. At scale 1 the
 // boxes share 760 - 8 - 120 = 632 units, so the last one ends at 744.
 float SlotBoxStep() { return (SlotListBottom() - V(8) - V(kBoxTop)) / static_cast<float>(CSaveMgr::kSlots); }
+
+// Whether the cursor is over the slot's box. The 8-unit gap under the box does not count, so
+// between two boxes the cursor is over neither.
+bool CursorOverSlot(int slot) {
+  const float step = SlotBoxStep(), top = V(kBoxTop) + step * static_cast<float>(slot);
+  return Menu.m_fCursorX >= V(kBoxLeft) && Menu.m_fCursorX <= V(kBoxRight) && Menu.m_fCursorY >= top &&
+         Menu.m_fCursorY <= top + step - V(8);
+}
 
 // The range is tested before the array is read, so callers may index m_Slots with the current slot
 // once this returns true.
@@ -369,12 +377,9 @@
 
 void EMenu::SelectSlotUnderCursor() {
   // Any slot may be chosen, empty ones too, since the save page needs them.
-  if (!m_bButton || m_fCursorX < V(kBoxLeft) || m_fCursorX > V(kBoxRight)) return;
-  const float step = SlotBoxStep();
+  if (!m_bButton) return;
   for (int i = 0; i < CSaveMgr::kSlots; ++i) {
-    const float top = V(kBoxTop) + step * static_cast<float>(i);
-    // Skips the 8-unit gap under each box, so a press between two boxes selects neither.
-    if (m_fCursorY < top || m_fCursorY > top + step - V(8)) continue;
+    if (!CursorOverSlot(i)) continue;
     // Without this a held button would write the slot and load the thumbnail again on every frame.
     if (SaveMgr.m_nCurrentSlot == i) return;
     // Set first, because ShowCurrentThumbnail reads it.
@@ -398,7 +403,9 @@
     const SaveSlotInfo& slot = SaveMgr.m_Slots[i];
     const bool current = i == SaveMgr.m_nCurrentSlot;
     const float top = V(kBoxTop) + step * static_cast<float>(i), height = step - V(8);
-    DrawMenuRect(V(kBoxLeft), top, V(kBoxRight), top + height, current ? kSelectionColour : kPanelColour);
+    // Halfway to the selection's colour under the cursor, to show which slot a press would choose.
+    const uint32_t idle = CursorOverSlot(i) ? LerpColor(kPanelColour, kSelectionColour, 0.5f) : kPanelColour;
+    DrawMenuRect(V(kBoxLeft), top, V(kBoxRight), top + height, current ? kSelectionColour : idle);
     const uint32_t colour = current ? m_nHighlightColor : dim;
     Font.DrawText(slot.title, colour, slot.valid ? 18.0f : 12.0f, 4, false, false, V(401.2f), top + V(2));
     Font.DrawText(slot.description, colour, 12.0f, 4, false, false, V(401.2f), top + height * 0.6f);
